When the player cannot get onto the session bus, nothing tells us why. A missing connection, an occupied object path and a refused service name all end in the same silence, and a property change that cannot be sent is dropped just as quietly. Each of these failures should leave a readable warning with the reason, without an error box. A failed start should also clean up after itself: a player that gets no name should not leave its object on the connection, and one that never registered its object must not remove somebody else's.

The constructor has three ways to end without a service name, and they look the same from outside. The connection may not be up, `registerObject` may return false, or both names in the loop may be refused. In each case `serviceName_` stays empty and the constructor returns without a word. Someone whose media keys do nothing has no clue whether the bus is missing, the path is occupied or the bus has refused the names.

Staying off the bus is the right outcome in these cases, because the globe works without media controls. What is missing is the explanation. The first two cases also share one condition joined by `||`, so they have to be separated before each can have its own text.

The reason for a refused name is lost in a particular way. `QDBusConnection::registerService` returns a bare bool, so a name that somebody else holds and a call that the bus answers with an error both arrive as false. Reading `lastError()` afterwards is not reliable, because a held name is a normal reply and not an error, so the stored error may be empty or belong to something earlier. I therefore ask through `interface()->registerService`, whose `QDBusReply` separates an error from the answer that the name is not available. Its default options neither queue for the name nor allow replacement, which is also how the bool version asks, so the claim itself keeps its meaning.

`interface()` can be null on a connection that has no bus daemon behind it, such as a peer-to-peer one. The bool version returns false there, so `ClaimName` has to check the pointer and report that case as text. It returns an empty string on success and a non-empty reason otherwise. `Reason` keeps that contract, because it has a fixed sentence for an invalid error and otherwise puts the message and the error name together.

For the output I choose `qWarning` and not `platform::ShowError`. `ShowError` opens a message box, and a desktop without a session bus is a legitimate place to run this program. A box at every start there would be worse than the silence. A line on the warning channel is there for whoever looks, and the common prefix "Media controls:" makes it easy to find.

A second instance must stay quiet. If the plain name is held and the name with ".instance" and the process id is granted, the constructor has done what it is meant to do. So I collect the failures in a list during the loop and write them only when the loop runs out. The price is that a real bus error on the plain name goes unmentioned when the second name succeeds, which I accept because the player is reachable then.

Take process id 4711 with both names held by other connections. Today the loop ends, `ServiceName()` is empty, nothing is written, and the object stays registered at `/org/mpris/MediaPlayer2`. With the new lines `ServiceName()` is still empty, but the warning reads "Media controls: no service name could be claimed (org.mpris.MediaPlayer2.yukipom: another connection holds it; org.mpris.MediaPlayer2.yukipom.instance4711: another connection holds it)". The object is also taken off the connection, since a player without a well-known name is one that media controls do not find.

The destructor has a related fault. It calls `unregisterObject(kObjectPath)` whether or not this object ever got the path. Suppose two `TMediaControls` share one connection. The first registers itself and takes the plain name, and the second fails at `registerObject`. When the second is destroyed today, it removes the first one's object, so the first keeps a service name with no player behind it. A flag for having registered would need a new member in the header. `objectRegisteredAt` already knows the answer, so comparing its result with `this` is enough. The comparison is safe because the object is still whole while its destructor body runs.

The same comparison covers the other early exits. After a failed claim the path is already free, and on a connection that was never up `objectRegisteredAt` returns null, so in both cases the destructor leaves the path alone. For an ordinary player that holds its name, the result is `this` and the object is removed as it is today.

`Announce` ignores what `send` returns. If the connection goes away while the program runs, the panel keeps showing the old status and nothing explains it. Here I check `isConnected()` first, because the stored error may be stale once the connection is lost, and use `lastError()` only while the connection is up. The warning names the property, for example "Media controls: the change of PlaybackStatus was not sent: the connection to the bus is lost". I do not retry, because the next change is sent afresh anyway. The warning can repeat, but only once per announced change, and those come from shows starting or stopping and songs being chosen, so it does not flood the output.

A true result from `send` only means that the message was queued, so this says nothing about delivery to a particular listener. That is as much as a signal can promise, and the wording "was not sent" fits it.

A test should construct the controls on a connection that is not up and expect an empty `ServiceName()` together with one warning starting with "Media controls: no connection to the session bus". With a real bus, a second `TMediaControls` on the same connection should be created and destroyed, after which `objectRegisteredAt` must still return the first. A further case should occupy both names from other connections and check that the path is free again once the constructor returns. Finally, a second instance that gets its own name should produce no warning.

@@ -3,11 +3,17 @@
  * this object, and requests passed to Ask are queued, then carried out as the window's own menu
  * commands. The window's showRunningChanged and songChanged signals become PropertiesChanged
  * signals for playback status and metadata, sent only once a service name has been claimed.
+ * The program runs on without the bus, so a failure there is written as a warning, never shown in
+ * an error box.
  */
 #include "shell/MediaControls.h"
 
 #include <QApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDebug>
 #include <QMetaObject>
 
 #include "platform/ErrorHandler.h"
@@ -20,6 +26,29 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.yukipom");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+void Warn(const QString& text) {
+  qWarning().noquote() << "Media controls:" << text;
+}
+
+// The error in the bus's own words, where it gave any; never empty.
+QString Reason(const QDBusError& error) {
+  if (!error.isValid()) return QStringLiteral("no reason given");
+  return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// Asks the bus for `name`. Returns why it was not granted; empty once the name is held.
+QString ClaimName(const QDBusConnection& bus, const QString& name) {
+  QDBusConnectionInterface* const daemon = bus.interface();
+  if (daemon == nullptr) return QStringLiteral("the connection has no bus daemon");
+  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+      daemon->registerService(name);
+  if (!reply.isValid()) return Reason(reply.error());
+  if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+    return QStringLiteral("another connection holds it");
+  }
+  return {};
+}
 
 TMenuCommand CommandFor(TMediaControls::TRequest request, bool showRunning) {
   using R = TMediaControls::TRequest;
@@ -51,24 +80,40 @@
 
   // Without a connection or the registered object, no service name is claimed, so serviceName_
   // stays empty and Announce sends nothing.
-  if (!bus_.isConnected() || !bus_.registerObject(kObjectPath, this)) return;
+  if (!bus_.isConnected()) {
+    Warn(QStringLiteral("no connection to the session bus: %1").arg(Reason(bus_.lastError())));
+    return;
+  }
+  if (!bus_.registerObject(kObjectPath, this)) {
+    Warn(QStringLiteral("cannot register the player at %1; the path is probably in use")
+             .arg(kObjectPath));
+    return;
+  }
   // MPRIS's form for a second instance: the name with
   // ".instance" and the process id.
   const QString instanceName =
       kServiceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-  // The plain name is tried first; if another instance holds it, the per-process name is taken,
-  // and if both fail serviceName_ stays empty.
+  // The plain name is tried first; if another instance holds it, the per-process name is taken.
+  // That is no fault, so the failures are reported only if both names fail.
+  QStringList failures;
   for (const QString& name : {kServiceName, instanceName}) {
-    if (bus_.registerService(name)) {
+    const QString failure = ClaimName(bus_, name);
+    if (failure.isEmpty()) {
       serviceName_ = name;
       return;
     }
+    failures << QStringLiteral("%1: %2").arg(name, failure);
   }
+  // serviceName_ stays empty, and the object no client would find leaves the bus again.
+  bus_.unregisterObject(kObjectPath);
+  Warn(QStringLiteral("no service name could be claimed (%1)")
+           .arg(failures.join(QStringLiteral("; "))));
 }
 
 TMediaControls::~TMediaControls() {
   if (!serviceName_.isEmpty()) bus_.unregisterService(serviceName_);
-  bus_.unregisterObject(kObjectPath);
+  // The path may belong to another object, if registering this one failed.
+  if (bus_.objectRegisteredAt(kObjectPath) == this) bus_.unregisterObject(kObjectPath);
 }
 
 void TMediaControls::Ask(TRequest request) {
@@ -113,5 +158,10 @@
       QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                  QStringLiteral("PropertiesChanged"));
   signal << kPlayerInterface << QVariantMap{{property, value}} << QStringList{};
-  bus_.send(signal);
+  if (bus_.send(signal)) return;
+  // lastError may be an old one when the connection itself is gone.
+  const QString reason = bus_.isConnected()
+                             ? Reason(bus_.lastError())
+                             : QStringLiteral("the connection to the bus is lost");
+  Warn(QStringLiteral("the change of %1 was not sent: %2").arg(property, reason));
 }
